postJson and postForm fix the request's Content-Type themselves: their default goes into the header list after whatever the caller passes, so a service that expects a JSON variant or a charset parameter cannot be served through them. A service that takes form fields only as multipart/form-data is out of reach of postForm too, because the body is always URL-encoded. A Content-Type given in the headers should replace the default in both methods, and giving multipart/form-data to postForm should send the fields in that format. Calls without a Content-Type must send what they send today.

Both postJson and postForm accept a Headers argument, which suggests that a caller can adjust the request's headers. For Content-Type that is not so. Each method appends its own Content-Type pair to the list without looking at what is already in it, so a caller who supplies one ends up with two entries, and the default is the later of the two.

What happens to the two entries depends on send, which receives the list. It presumably passes the entries to QNetworkRequest in order, and setRawHeader on that class replaces an earlier value of the same name. The later entry therefore wins, which is the default, and the caller's value is lost without any error. Even if both values went out, a request with two Content-Type headers would be malformed, so the list should hold exactly one.

Take postJson with the header pair Content-Type and application/vnd.api+json. Under the present lines the list passed to send holds that pair and then application/json. Under the new lines the caller's pair is taken out of the list, its value is kept as the type, and one pair with application/vnd.api+json is appended. The body is still the compact JSON of the object, because only the label is the caller's to choose here.

For postForm, honouring the header alone is not enough. The method always passes encodeForm(form) as the body, so a request labelled multipart/form-data would carry URL-encoded text that the server could not split into parts. The body has to follow the type in this case. Other types, such as application/x-www-form-urlencoded with a charset parameter, keep the URL-encoded body and are sent with the caller's label.

I considered a separate method for multipart forms, but that would mean a new declaration in the class for something the existing arguments can already express. The Content-Type header is where HTTP itself states the body's format, and postForm already receives both the fields and the headers. Using the header as the choice keeps the interface as it is. The alternative for a caller today is to build the multipart body by hand and call send, which repeats fiddly framing code.

The shared step is a helper, takeContentType, which removes the Content-Type entries from the list and returns the value, or a fallback when none is given. Removing them matters as much as reading them, because the method then appends a single pair and there is no doubt about which one applies. If the caller gives several, the last one counts, which matches how repeated raw headers behave in Qt. The pair is appended at the end of the list, where the default goes today.

An empty or blank Content-Type is treated as not given, so the default applies. At present a caller who passes an empty value still gets the default appended after it, so this keeps that outcome. The comparison of names ignores case, since content-type and Content-Type are the same header. HttpResponse::header already makes that comparison inline, so I move it into isHeader and use it in both places, with header still returning the first match.

The multipart format needs a boundary, and I always generate it rather than take one from the caller. The boundary must not occur in any field, and a random value from QUuid makes a clash negligible, whereas a fixed one chosen by a caller could match the contents of a field. Id128 gives 32 hexadecimal digits, so with the form- prefix the boundary is 37 characters long. That is below the 70 allowed by the MIME rules, and it needs no quoting in the header.

The remaining parameters of the caller's type should survive. withBoundary splits the value at semicolons, drops empty pieces and any existing boundary parameter, and appends ours. For multipart/form-data; boundary=abc; charset=utf-8 the result is multipart/form-data; charset=utf-8; boundary= followed by the generated value. Splitting at semicolons is safe for the boundary itself, because a semicolon is not among the characters a boundary may contain.

Consider a form with the single field code and the value a+b, sent with multipart/form-data. The present lines pass the body code=a%2Bb, labelled by the default that is appended last. The new lines produce one part: the delimiter line, a Content-Disposition line with name="code", a blank line, the value a+b exactly as it is, and then the closing delimiter. Percent-encoding the value would be wrong here, because a multipart parser does not decode it and the server would store the escape sequence.

Field names need more care than values, because a name sits inside a quoted string in a header line. A quotation mark or a line break in it would end the string or the line early. I replace carriage return, line feed and the quotation mark with %0D, %0A and %22, which is the convention that browsers follow. Names and values are written in UTF-8, and the parts come in the order in which QUrlQuery returns the items, so repeated names stay separate parts.

An empty form sent as multipart produces just the closing delimiter, which is the natural result of the loop having no items. I see no reason to refuse it, since a URL-encoded form with no fields is also simply sent. The media type is compared without regard to case and without its parameters, so Multipart/Form-Data with a charset is recognised, while multipart/mixed is not and keeps the URL-encoded body.

The risk for existing code is small. The sign-in and token exchange code calls postForm with just a URL and a form, and the existing test adds only an X-Test header, so these calls reach the fallback and send the same type and the same encodeForm body. The only calls that change are those that pass a Content-Type of their own, and they are the purpose of the work. Both methods still go through send with POST, so the way a POST is transferred is not touched.

Tests should pin down both sides. One should check that postJson and postForm without a Content-Type still send their defaults, and another that a caller's type, also in lower case, arrives as the single Content-Type. For multipart, a test should read the boundary from the received header and compare the whole body built with it, using a value with a plus sign and a line break, a name with a quotation mark, and a caller boundary that must not reappear.

@@ -7,11 +7,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+bool isHeader(const QPair<QByteArray, QByteArray>& entry, const QByteArray& name) {
+    return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the caller's Content-Type out of the request headers and returns it, or `fallback`
+// when none is given or it is blank. Of several the last one counts, as for any other
+// request header given twice.
+QByteArray takeContentType(Headers& headers, const QByteArray& fallback) {
+    QByteArray type;
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (isHeader(*it, "Content-Type")) {
+            type = it->second.trimmed();
+            it = headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return type.isEmpty() ? fallback : type;
+}
+
+}  // namespace
 
 QJsonObject HttpResponse::jsonObject() const {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
@@ -20,7 +45,7 @@
 
 QByteArray HttpResponse::header(const QByteArray& name) const {
     for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
+        if (isHeader(h, name)) return h.second;
     }
     return {};
 }
@@ -44,18 +69,75 @@
     return out;
 }
 
+namespace {
+
+// Whether a Content-Type names this media type, whatever its parameters.
+bool isMediaType(const QByteArray& contentType, const QByteArray& mediaType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    return parts.first().trimmed().compare(mediaType, Qt::CaseInsensitive) == 0;
+}
+
+// The Content-Type with `boundary` in place of any boundary it had; other parameters stay.
+QByteArray withBoundary(const QByteArray& contentType, const QByteArray& boundary) {
+    QByteArray out;
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray trimmed = part.trimmed();
+        if (trimmed.isEmpty() || trimmed.toLower().startsWith("boundary=")) continue;
+        out += trimmed + "; ";
+    }
+    return out + "boundary=" + boundary;
+}
+
+// A field name for the quoted string of a Content-Disposition line, escaped as browsers do:
+// a quotation mark or a line break would end the string or the line.
+QByteArray escapedFieldName(const QString& name) {
+    QByteArray out = name.toUtf8();
+    out.replace('\r', "%0D");
+    out.replace('\n', "%0A");
+    out.replace('"', "%22");
+    return out;
+}
+
+// The form as multipart/form-data: one part for each field, in the form's order. The values
+// go as they are, in UTF-8, since nothing on the other side would decode them.
+QByteArray encodeMultipart(const QUrlQuery& form, const QByteArray& boundary) {
+    QByteArray out;
+    for (const auto& item : form.queryItems(QUrl::FullyDecoded)) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Disposition: form-data; name=\"" + escapedFieldName(item.first) + "\"\r\n";
+        out += "\r\n";
+        out += item.second.toUtf8() + "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
+}  // namespace
+
 QCoro::Task<HttpResponse> HttpClient::get(QUrl url, Headers headers) {
     return send("GET", std::move(url), {}, std::move(headers));
 }
 
 QCoro::Task<HttpResponse> HttpClient::postJson(QUrl url, QJsonObject body, Headers headers) {
-    headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    const QByteArray type = takeContentType(headers, "application/json");
+    headers.append(qMakePair(QByteArray("Content-Type"), type));
     return send("POST", std::move(url), QJsonDocument(body).toJson(QJsonDocument::Compact), std::move(headers));
 }
 
 QCoro::Task<HttpResponse> HttpClient::postForm(QUrl url, QUrlQuery form, Headers headers) {
-    headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
-    return send("POST", std::move(url), encodeForm(form), std::move(headers));
+    QByteArray type = takeContentType(headers, "application/x-www-form-urlencoded");
+    QByteArray body;
+    if (isMediaType(type, "multipart/form-data")) {
+        // The boundary is always our own: it must not occur in a field, and a random one does not.
+        const QByteArray boundary = "form-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+        type = withBoundary(type, boundary);
+        body = encodeMultipart(form, boundary);
+    } else {
+        body = encodeForm(form);
+    }
+    headers.append(qMakePair(QByteArray("Content-Type"), type));
+    return send("POST", std::move(url), std::move(body), std::move(headers));
 }
 
 namespace {
